RwRaster.cpp spells out the same validation more than once. The limits on a raster's width and height are written in full both when a raster is created and when its storage is brought to a new size, so the two can drift apart. Uploading a palettised image makes a 32-bit copy and then sends it through the whole upload function again, which repeats its checks and makes the path hard to follow. State the size limits once and let a palettised upload run straight through. Results, log texts and upload counters must stay as they are.

Two pieces of this file say the same thing twice. The first is the size rule. SyncRasterSize rejects a raster when width or height is below 0 or above kMaxRasterSide, and RwRasterCreate writes the same four comparisons again, next to its type and depth tests. The comment on the constant says it serves creation and resizing alike, but only the number is shared, not the comparisons around it. Someone who changes the rule in one function can easily miss the other.

The second is the palettised branch of RwRasterSetFromImage. When image->depth is not 32, the branch creates a copy, fills its rows and palette, converts it, and then calls RwRasterSetFromImage with that copy. The inner call therefore runs everything ahead of this block a second time, only to skip the branch and reach UploadRaster. Nothing about the raster has changed in between, and the copy has the same width and height as the image, so the second round of checks should have nothing new to find.

The recursion also hides the control flow. The function has two ways to succeed: the nested call's result and the ordinary return after the counters. A reader has to work out that the outer call never reaches the counters, and so that an upload is counted once and not twice. That is true today, but it follows from the early return inside the branch and not from anything written near the counters.

For the size rule I add ValidSize(width, height) beside ValidType and use it in both functions. It accepts a side when it is at least 0 and at most kMaxRasterSide, which is the exact negation of the present rejection. Zero has to remain valid, because SyncRasterSize handles a zero side just after the check by releasing the storage. The helper's comment says so, since a later reader could otherwise take the missing lower bound of 1 for a mistake.

Each caller keeps its own response. RwRasterCreate logs "bad raster" with the sizes and flags and returns null, while SyncRasterSize returns false without a message of its own at that point. I considered having the helper log as well, but that would either add a message to the sync path or force a caller name into the helper. A plain predicate avoids both. The device test in SyncRasterSize also stays in front of the size test.

For the upload I move the copy and its conversion into ExpandedCopy, which returns a depth-32 image owned by the caller, or null. RwRasterSetFromImage then picks either that copy or the caller's own image, calls UploadRaster once, destroys the copy if there is one, and only then looks at the result. The counters follow for both kinds of image. A flag to skip the checks in the nested call would be a smaller change, but it would keep the recursion and add a parameter to it, so I prefer the straight line.

Ownership is the part that needs care. If creating the copy or allocating its pixels fails, ExpandedCopy destroys whatever it has and returns null, as the branch does now. If the conversion fails, it destroys the copy and returns null as well. If UploadRaster fails, the copy must still be freed, so the destroy call stands between the upload and the test of its result. I call RwImageDestroy there only when a copy exists, so the ordinary 32-bit upload does no extra work. The caller's image is only read, and ExpandedCopy takes it as const to make that explicit.

Take a 256 x 256 image of depth 8 going into a raster of the same size. Today the outer call copies 256 rows and 256 palette entries, converts the copy and enters the function again, where UploadRaster runs once, numTextureUploads rises by 1 and sizeTextureUploads by 262144. With the new flow the same copy is made and the same single upload happens, with the same two increments, but in one call. The byte count now uses the caller's image instead of the copy, which gives the same number because the copy is created with the image's width and height.

For the limits, a width of 16384 passes in both functions before and after, since the comparison with kMaxRasterSide is strict today and ValidSize uses less than or equal. A width of 16385 or of -1 is refused in both, before and after. A raster of 0 x 0 still passes the size check in RwRasterCreate.

Tests should pin the behaviour that must not move. One case uploads a depth-8 image, expects the raster back, and checks that the upload counter rises by exactly 1 and that the source image still has depth 8. Another does the same with depth 4, where the palette has 16 entries. For the sizes, creation at 16384 and 16385 marks the upper edge, and writing 16385 into an existing raster's width before its next use checks that resizing refuses it too. The callers that load shirt pictures and textures through RwRasterSetFromImage need no change, because its signature and return values are the same.

@@ -29,6 +29,12 @@
     return *stack;
 }
 
+bool ValidSize(RwInt32 width, RwInt32 height)
+{
+    // Zero is allowed on either side: such a raster has no storage.
+    return width >= 0 && height >= 0 && width <= kMaxRasterSide && height <= kMaxRasterSide;
+}
+
 bool ValidType(RwInt32 type)
 {
     // After the format bits are masked off, the type must equal one of these exactly.
@@ -52,6 +58,25 @@
     }
     raster->deviceData = nullptr;
     raster->storedWidth = raster->storedHeight = 0;
+}
+
+// A depth-32 copy of a palettised image, which the caller destroys; null on failure.
+RwImage* ExpandedCopy(const RwImage* image)
+{
+    RwImage* copy = RwImageCreate(image->width, image->height, image->depth);
+    if (!copy || !RwImageAllocatePixels(copy)) {
+        RwImageDestroy(copy);
+        return nullptr;
+    }
+    // The pixels go over row by row, along with the 2^depth palette entries.
+    for (RwInt32 y = 0; y < image->height; ++y)
+        std::copy_n(image->pixels + y * image->stride, image->stride, copy->pixels + y * copy->stride);
+    std::copy_n(image->palette, size_t(1) << image->depth, copy->palette);
+    if (!RwImageConvertTo32(copy)) {
+        RwImageDestroy(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -81,8 +106,7 @@
     if (raster->type == rwRasterTypeNormal)
         return true;
     RwDevice* device = Device("RwRaster");
-    if (!device || raster->width < 0 || raster->height < 0 || raster->width > kMaxRasterSide ||
-        raster->height > kMaxRasterSide)
+    if (!device || !ValidSize(raster->width, raster->height))
         return false;
     bool ok = true;
     // A zero side releases storage and leaves the stored size at 0.
@@ -115,8 +139,7 @@
     // Type bits and format bits share flags; the format is kept as given.
     const RwInt32 type = flags & rwRasterTypeMask;
     const RwInt32 format = flags & ~rwRasterTypeMask;
-    if (!ValidType(type) || width < 0 || height < 0 || width > kMaxRasterSide || height > kMaxRasterSide ||
-        depth < 0 || depth > 32) {
+    if (!ValidType(type) || !ValidSize(width, height) || depth < 0 || depth > 32) {
         LogError("RwRasterCreate: bad raster %d x %d x %d, flags 0x%x\n", width, height, depth, flags);
         return nullptr;
     }
@@ -214,23 +237,17 @@
                  raster->width, raster->height);
         return nullptr;
     }
-    // A copy is made row by row along with 2^depth palette entries, converted to 32 bits, then
-    // passed back through this function on the 32-bit path.
+    // The device takes depth 32 only. Expand a copy; the caller's image stays as it was.
+    RwImage* expanded = nullptr;
     if (image->depth != 32) {
-        // Expand a copy; the caller's image stays as it was.
-        RwImage* copy = RwImageCreate(image->width, image->height, image->depth);
-        if (!copy || !RwImageAllocatePixels(copy)) {
-            RwImageDestroy(copy);
+        expanded = ExpandedCopy(image);
+        if (!expanded)
             return nullptr;
-        }
-        for (RwInt32 y = 0; y < image->height; ++y)
-            std::copy_n(image->pixels + y * image->stride, image->stride, copy->pixels + y * copy->stride);
-        std::copy_n(image->palette, size_t(1) << image->depth, copy->palette);
-        RwRaster* result = RwImageConvertTo32(copy) ? RwRasterSetFromImage(raster, copy) : nullptr;
-        RwImageDestroy(copy);
-        return result;
-    }
-    if (!device->UploadRaster(raster, image))
+    }
+    const bool uploaded = device->UploadRaster(raster, expanded ? expanded : image);
+    if (expanded)
+        RwImageDestroy(expanded);
+    if (!uploaded)
         return nullptr;
     rwcore::G().frame.numTextureUploads++;
     // Upload bytes are counted as width * height * 4 whatever the raster's depth.
